When the hand-over to the game goes wrong in the login window tests, the failures say little. Sending UM_ENTER_GAME to a login window that no longer exists passes unnoticed, and a send that is never answered can hold the test in a join after its time limit. A test also carries on after a failed send, and a failed visibility check does not say which window was in the wrong state. Such a send should fail its test in bounded time and give the reason, the test should stop there, and direct visibility checks should report both windows' states.

SendEnterGameFromAnotherThread starts a thread that calls SendMessageW on g_hLoginWnd and then sets done. The calling thread runs PumpUntil for up to 10000 ms, joins the sender, and only then asserts returned. That order has two weaknesses, and both concern what the helper reports when the hand-over does not happen.

The first weakness is that the result of the send is thrown away. SendMessageW on a handle that is no longer a window returns 0 at once, and the lambda sets done regardless. PumpUntil therefore yields true and the assertion passes although no window received the message. The return value of SendMessageW could not settle it anyway, because 0 is also a legitimate answer from a window procedure.

The second weakness is the join. If PumpUntil gives up because the send is still outstanding, sender.join() waits for a thread that is itself waiting in SendMessageW, which has no limit. The text "UM_ENTER_GAME did not return" comes after the join, so in exactly the case it describes it may never be printed. The run would then end at whatever outer timeout applies, without that explanation.

SendMessageTimeoutW addresses both points. Its return value reports whether the message was processed, separately from the window procedure's own result, and GetLastError gives the reason when it was not. It also ends by itself, so the join is bounded too. I pass SMTO_NORMAL, which keeps the send as close as possible to a plain SendMessageW: the sender still blocks until it gets its answer, and it does not give up early because a window seems hung. UM_ENTER_GAME carries a pointer to the address, which is fine here because sender and window are in the same process.

I considered keeping SendMessageW and checking IsWindow beforehand. That would catch a window that is already gone, but not one that goes while the message is waiting, and the join would stay unbounded. Detaching the sender on a timeout is worse, since the lambda captures locals by reference and would go on using them after the helper has returned.

The send keeps the present limit of 10000 ms, now as kEnterGameSendMs. The pumping thread waits 1000 ms longer, so that a send that times out normally has the chance to record its error and set done first. The helper then passes the returned check and fails on answered, with the more precise text. I keep the returned assertion as well, because it still covers a sender that has not finished by then. The two plain variables the sender writes are read only after the join, so they need no atomics of their own.

One limit remains. The message is normally handled on the same thread that runs PumpUntil, so a handler that never comes back still holds that thread, whatever the sender does. No bound inside this helper can cure that. What the change does guarantee is that the sender itself cannot keep the test waiting. If the handler is merely slow and takes more than 10000 ms, the send times out while the helper's frame and the address are still alive, so the sender leaves nothing dangling.

Take a destroyed login window as an example. At present, SendMessageW returns 0, done becomes true, returned is true and the helper succeeds. In the test without a login browser, the next check, EXPECT_TRUE(Hidden()), passes as well, because IsWindowVisible is false for a dead handle. The first complaint is about a null game window, which points at the wrong step. With the new code, answered is 0 and error is 1400, ERROR_INVALID_WINDOW_HANDLE, so the failure reads "UM_ENTER_GAME was not answered: there is no login window (error 1400)".

A fatal assertion inside a helper returns only from that helper, so the calling test goes on to check a state it never reached. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That matters in the test that calls the helper three times, where the helper's own line is the same for all three sends. Returning an AssertionResult from the helper would work too, but it would make every call site assert a result, while the helper already follows the fatal-assertion style.

Shown and Hidden have a similar problem on a smaller scale. Each folds two windows into one bool, so a failure prints only that the value was false. Suppose the login window is hidden but its pane has stayed visible after a hand-over: Hidden() is false today, and the report does not say which half is wrong. With an AssertionResult, the same failure includes "login window hidden, pane visible", which leads straight to the pane.

The conditions themselves must not move. Shown still needs both windows visible, and Hidden still needs neither visible, including for handles that are no longer windows. The word "gone" is used only in the failure text, to tell a destroyed window from a hidden one. AssertionResult converts to bool, so the predicates that combine Shown() with other conditions inside PumpUntil work as before. Those waits still receive a plain bool, so the extra text appears only where a check takes Shown() or Hidden() directly.

The existing tests are the right place to pin this down. They already go through sign-in, the second navigation and sign-in after a close, and each of those sends must now be answered as well as returned. All the checks that follow them stay, with their texts. I would not add a test that destroys the login window on purpose just to watch the helper fail: it would test the helper rather than the login window, and the fixture's own clean-up probably expects the window to be there.

@@ -36,22 +36,52 @@
 
 class LoginWindowTest : public LoginWindowFixture {
  protected:
+  // How long the login window has to answer UM_ENTER_GAME.
+  static constexpr DWORD kEnterGameSendMs = 10000;
+
   // As the runtime does it: a blocking send from a thread of its own, while this thread
-  // goes on running its windows.
+  // goes on running its windows. Unlike the runtime's, the send gives up in the end, so
+  // that the join below cannot wait for ever, and it tells whether a window answered.
+  // Called inside ASSERT_NO_FATAL_FAILURE: without the hand-over the test has no sense.
   void SendEnterGameFromAnotherThread(const std::wstring& address) {
     std::atomic<bool> done{false};
+    bool answered = false;  // the sender's until the join, as is error
+    DWORD error = ERROR_SUCCESS;
     std::thread sender([&] {
-      SendMessageW(g_hLoginWnd, UM_ENTER_GAME, 0, reinterpret_cast<LPARAM>(address.c_str()));
+      DWORD_PTR result = 0;
+      answered = SendMessageTimeoutW(g_hLoginWnd, UM_ENTER_GAME, 0,
+                                     reinterpret_cast<LPARAM>(address.c_str()), SMTO_NORMAL,
+                                     kEnterGameSendMs, &result) != 0;
+      if (!answered) error = GetLastError();
       done = true;
     });
-    const bool returned = PumpUntil([&] { return done.load(); }, 10000);
+    // A little longer than the send, whose own error says more.
+    const bool returned = PumpUntil([&] { return done.load(); }, kEnterGameSendMs + 1000);
     sender.join();
     ASSERT_TRUE(returned) << "UM_ENTER_GAME did not return";
+    ASSERT_TRUE(answered) << "UM_ENTER_GAME was not answered: "
+                          << (IsWindow(g_hLoginWnd) ? "the login window is there"
+                                                    : "there is no login window")
+                          << " (error " << error << ")";
     Pump(50);
   }
 
-  bool Shown() const { return IsWindowVisible(g_hLoginWnd) && IsWindowVisible(m_hPane); }
-  bool Hidden() const { return !IsWindowVisible(g_hLoginWnd) && !IsWindowVisible(m_hPane); }
+  // Both windows visible, or neither; a failed check tells the state of each.
+  ::testing::AssertionResult Shown() const { return BothVisible(true); }
+  ::testing::AssertionResult Hidden() const { return BothVisible(false); }
+
+  ::testing::AssertionResult BothVisible(bool visible) const {
+    const bool loginVisible = IsWindowVisible(g_hLoginWnd) != FALSE;
+    const bool paneVisible = IsWindowVisible(m_hPane) != FALSE;
+    if (loginVisible == visible && paneVisible == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "login window " << StateOf(g_hLoginWnd) << ", pane " << StateOf(m_hPane);
+  }
+
+  static const char* StateOf(HWND hWnd) {
+    if (!IsWindow(hWnd)) return "gone";
+    return IsWindowVisible(hWnd) ? "visible" : "hidden";
+  }
 
   void ExpectPaneInPlace(const char* when) {
     const RECT login = WindowRectOf(g_hLoginWnd);
@@ -125,7 +155,7 @@
 TEST_F(LoginWindowTest, HandsOverToOneGameWindowAndComesBackForTheNext) {
   AttachLoginBrowser();
   const std::wstring first = L"https://game.test/play?client=2&sid=1";
-  SendEnterGameFromAnotherThread(first);
+  ASSERT_NO_FATAL_FAILURE(SendEnterGameFromAnotherThread(first));
 
   // Game: login window and pane hidden, the login browser sent back, one game window.
   EXPECT_TRUE(Hidden());
@@ -141,7 +171,7 @@
 
   // The game browser's own first navigation comes back here: nothing new opens, and the
   // login page is not loaded again (one that frames a game address would loop).
-  SendEnterGameFromAnotherThread(L"https://game.test/play?client=2&sid=2");
+  ASSERT_NO_FATAL_FAILURE(SendEnterGameFromAnotherThread(L"https://game.test/play?client=2&sid=2"));
   EXPECT_TRUE(Hidden());
   EXPECT_EQ(m_browser->LoadedUrls().size(), 1u);
   EXPECT_EQ(m_pLogin->GetGameWindow(), pGame);
@@ -157,7 +187,7 @@
 
   // A later sign-in opens a new game window on the new address.
   const std::wstring second = L"https://game.test/play?client=3&sid=3";
-  SendEnterGameFromAnotherThread(second);
+  ASSERT_NO_FATAL_FAILURE(SendEnterGameFromAnotherThread(second));
   EXPECT_TRUE(Hidden());
   ASSERT_NE(m_pLogin->GetGameWindow(), nullptr);
   EXPECT_TRUE(IsWindow(m_pLogin->GetGameWindow()->GetHWND()));
@@ -166,7 +196,7 @@
 }
 
 TEST_F(LoginWindowTest, AnyCloseOfTheGameWindowBringsTheLoginWindowBack) {
-  SendEnterGameFromAnotherThread(L"https://game.test/?client=2");
+  ASSERT_NO_FATAL_FAILURE(SendEnterGameFromAnotherThread(L"https://game.test/?client=2"));
   ASSERT_NE(m_pLogin->GetGameWindow(), nullptr);
   const HWND hGame = m_pLogin->GetGameWindow()->GetHWND();
   // The system's close command, as the taskbar and Alt+F4 give it.
@@ -175,7 +205,7 @@
   EXPECT_EQ(m_pLogin->GetGameWindow(), nullptr);
 
   // ... so that the next sign-in can open a game window again.
-  SendEnterGameFromAnotherThread(L"https://game.test/?client=2&again=1");
+  ASSERT_NO_FATAL_FAILURE(SendEnterGameFromAnotherThread(L"https://game.test/?client=2&again=1"));
   EXPECT_NE(m_pLogin->GetGameWindow(), nullptr);
   EXPECT_TRUE(Hidden());
 }
@@ -189,7 +219,7 @@
 
 TEST_F(LoginWindowTest, WithoutALoginBrowserTheGameStillOpens) {
   ASSERT_FALSE(g_loginHandler->GetFirstBrowser()) << "a browser is left over from another test";
-  SendEnterGameFromAnotherThread(L"https://game.test/?client=2");
+  ASSERT_NO_FATAL_FAILURE(SendEnterGameFromAnotherThread(L"https://game.test/?client=2"));
   EXPECT_TRUE(Hidden());
   ASSERT_NE(m_pLogin->GetGameWindow(), nullptr);
   EXPECT_TRUE(IsWindowVisible(m_pLogin->GetGameWindow()->GetHWND()));
@@ -236,7 +266,7 @@
   EXPECT_TRUE(IsAbove(m_hPane, g_hLoginWnd)) << "the login page is under the login window";
 
   TrayRecorder tray;
-  SendEnterGameFromAnotherThread(L"https://game.test/?client=2");
+  ASSERT_NO_FATAL_FAILURE(SendEnterGameFromAnotherThread(L"https://game.test/?client=2"));
   CDuiFormGame* pGame = m_pLogin->GetGameWindow();
   ASSERT_NE(pGame, nullptr);
   const HWND hGame = pGame->GetHWND();
